A soap titration can currently be evaluated to more soap than there is fuel in the sample. If the sample mass is entered as 0,01 instead of 10, for example, the batch gets a result above 1000000 ppm, and that number goes into the mean without any comment. Such a titration should count as an error when the batch's soap is evaluated, with no results and no mean. The message should name the titration and repeat the values used, so that the slip is easy to find. Exactly 1000000 ppm remains acceptable, and the existing messages keep their wording.

seife_auswerten takes the titrations one by one, converts each to ppm with seife_berechnen and adds the result to summe. The only thing it asks of a converted result is that std::isfinite accepts it. Any finite number, however large, is pushed into ergebnisse and counts towards the mean.

That is too generous, because ppm here is a mass fraction. The formula relates the mass of the soap to t.einwaage, and the soap is part of that sample. One gram of soap per gram of fuel is 1000000 ppm, so a larger result cannot describe a real sample. At least one input, or the chosen catalyst, must be wrong.

The field checks cannot notice this. seifentitration_pruefen looks at each field by itself, and a sample mass of 0,01 is a perfectly good number above 0. Only the combination of sample mass, normality and acid use is impossible, and the combination first becomes visible in the ppm value.

Take a user who enters the sample in kilograms: einwaage 0.01, normalitaet 0.1, menge 0.5, with KOH. The formula gives 0.5 × 0.1 × 320.56 × 1000 / 0.01, which is 1602800 ppm. Today this value is finite, so it is stored as a normal result. With the new check, seife_auswerten returns with fehler set, and ergebnisse and mittel stay empty. With the intended 10 g the same titration gives 1602.8, rounded to 1603 ppm, and passes before and after.

The limit could go into seifentitration_pruefen, but that function receives only the titration and its number. The molar mass depends on the catalyst, so it could not compute the soap without a changed signature, and calc/chargeneingabe.cpp calls it with exactly those two arguments. I therefore leave its behaviour alone and say in its comment that it judges the fields one by one.

seife_berechnen is not the right place either. It returns a plain double and has no way to report a message, and the tests compare its return value directly. Capping the value there would be worse than the present state, because an input error would turn into a believable number. It stays pure arithmetic, with a comment that points to where the limit is applied.

So the check belongs in the loop, straight after the conversion, where the std::isfinite test already stands. I put both questions about a result into one helper, ergebnis_pruefen, which returns an optional message just as seifentitration_pruefen does. The loop then handles both kinds of failure in the same form: move the message into a.fehler and return. The text for a result that is not finite moves into the helper word for word.

The order inside the helper matters. Infinity is also greater than max_seife_ppm, so if the new comparison came first, an overflow would get the new message, and zahl_anzeigen returns an empty text for a value that is not finite. With the std::isfinite test first, an overflow keeps its present message, and the new text is built only from a finite ppm value.

The comparison is strictly greater than, and it uses the ppm value after rounding to whole ppm. Exactly 1000000 ppm therefore passes. It is hardly a realistic fuel, but it is not impossible by mass, and this limit is meant to catch contradictions. A lower limit for merely poor fuel would be a quality judgement, and that is a different question from whether the input can be true.

For the message, the bare statement that something is wrong would not help much, since three fields and the catalyst all enter the result. I repeat the three inputs under their captions seifen_einwaage, seifen_normalitaet and seifen_menge, and add the catalyst through katalysator_text. I also give the soap in grams beside the sample mass: in the example, 0,016028 g of soap in 0,01 g of fuel. That makes the contradiction obvious. The numbers go through zahl_anzeigen, so they appear with a decimal comma, and semicolons separate the inputs so that the two kinds of comma do not run together.

The gram value needs no overflow check of its own. seife_gramm starts with the same product of menge, normalitaet and molar mass that seife_berechnen forms first. When ppm is finite, that product was finite too, and dividing it by 1000 keeps it so.

The limit also closes a small numerical gap. Today two titrations with 1 g, normality 1 and 4e302 ml each give about 1.28e308 ppm with KOH. Each one is finite, but their sum is beyond the range of a double, so summe becomes infinite although neither result was rejected. Once every accepted result is at most 1000000 ppm, and a batch holds at most max_titrationen of them, summe cannot overflow. I note that beside its declaration.

Callers do notice the difference. calc/journalexport.cpp calls seife_auswerten for a batch's titrations, so a stored batch with an impossible titration now yields an error and empty results there instead of the absurd number. qualitaet_auswerten builds on the soap evaluation, so the message should reach the batch evaluation the same way as the existing soap errors. Since the entry check is unchanged, such a titration can probably still be typed in and saved, and the error appears on evaluation.

Tests should pin the kilogram example with its complete message, and a valid first titration followed by an impossible second one, where the message names number 2 and ergebnisse is empty. For the edge, 320.56 g with normality 1 and 1000 ml gives 1000000 ppm with KOH and must pass, while 1001 ml must fail. The catalyst deserves a case as well: 310 g, normality 1 and 1000 ml is about 1034000 ppm with KOH and is rejected, but about 982000 ppm with NaOH and is accepted. An overflowing titration should still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the tests of the finished fuel. seife_auswerten checks each soap titration in turn,
- * converts it to ppm with the molar mass of the catalyst's soap, and averages the results.
+ * converts it to ppm with the molar mass of the catalyst's soap, turns away a result of more
+ * soap than there is fuel in the sample, and averages the results.
  * qualitaet_auswerten adds the conversion test's fallout to that. Where several inputs are
  * invalid, the soap titrations' error is the one reported, not the fallout's.
  */
@@ -23,11 +24,18 @@
 
 double seife_berechnen(const Seifentitration& t, Katalysator katalysator) {
     // Example with KOH: 0,5 ml × 0,1 × 320,56 × 1000 / 10 g = 1602,8, rounded to 1603 ppm.
+    // There is no upper limit here: inputs that are valid one by one can still give more soap
+    // than fuel, e.g. 1602800 ppm for 0,01 g instead of 10 g. ergebnis_pruefen turns such a
+    // result away.
     return zahl_runden(t.menge * t.normalitaet * seifen_molmasse(katalysator) * 1000 / t.einwaage,
                        0);
 }
 
 namespace {
+
+// The soap is part of the sample, so it cannot weigh more than the sample does: 1 g of soap per
+// g of fuel is 1000000 ppm. Exactly that much still passes.
+constexpr double max_seife_ppm = 1000000;
 
 // null_erlaubt chooses which bound the message names: 0 allowed or not.
 std::string feldfehler(int nr, const char* feld, bool null_erlaubt) {
@@ -46,11 +54,55 @@
     return std::isfinite(wert) && wert >= 0;
 }
 
+// The soap in the sample in g: ml times normality gives mmol, times the molar mass gives mg.
+// Finite whenever the result in ppm is, which starts from the same product.
+double seife_gramm(const Seifentitration& t, Katalysator katalysator) {
+    return t.menge * t.normalitaet * seifen_molmasse(katalysator) / 1000;
+}
+
+// One input as a message repeats it, e.g. "'Einwaage Kraftstoff in g' = 0,01".
+std::string eingabe_text(const char* feld, double wert) {
+    return "'" + std::string(feld) + "' = " + zahl_anzeigen(wert);
+}
+
+// The three inputs in the order in which they are checked. Semicolons part them, as the numbers
+// hold decimal commas.
+std::string eingaben_text(const Seifentitration& t) {
+    return eingabe_text(seifen_einwaage, t.einwaage) + "; " +
+           eingabe_text(seifen_normalitaet, t.normalitaet) + "; " +
+           eingabe_text(seifen_menge, t.menge);
+}
+
+// The message for more soap than fuel. Any of the inputs or the catalyst may be the wrong one,
+// so it repeats them all.
+std::string zu_viel_seife(const Seifentitration& t, Katalysator katalysator, int nr, double ppm) {
+    return "Die " + std::to_string(nr) + ". Seifentitration ist unplausibel: sie ergibt " +
+           zahl_anzeigen(ppm) + " ppm, das wären " +
+           zahl_anzeigen(seife_gramm(t, katalysator)) + " g Seife in " +
+           zahl_anzeigen(t.einwaage) + " g Kraftstoff. Gerechnet wurde mit " + eingaben_text(t) +
+           "; Katalysator " + katalysator_text(katalysator) + ". Bitte die Eingaben prüfen.";
+}
+
+// What is wrong with the result in ppm of a titration whose inputs are valid one by one.
+// Nothing when it can be true.
+std::optional<std::string> ergebnis_pruefen(const Seifentitration& t, Katalysator katalysator,
+                                            int nr, double ppm) {
+    // Valid inputs can still overflow, e.g. a tiny sample mass. Checked first: infinity is above
+    // the limit as well, but has no display text.
+    if (!std::isfinite(ppm))
+        return "Die " + std::to_string(nr) +
+               ". Seifentitration ergibt keine endliche Zahl: bitte die Eingaben prüfen.";
+    if (ppm > max_seife_ppm)
+        return zu_viel_seife(t, katalysator, nr, ppm);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> seifentitration_pruefen(const Seifentitration& t, int nr) {
     // Checked in this order; the first field that fails names the message. An acid use of 0
-    // passes.
+    // passes. Each field is judged by itself: whether the three fit together depends on the
+    // catalyst too, and seife_auswerten checks that on the result.
     if (!ueber_null(t.einwaage))
         return feldfehler(nr, seifen_einwaage, false);
     if (!ueber_null(t.normalitaet))
@@ -70,6 +122,7 @@
         return a;
     }
     std::vector<double> ergebnisse;
+    // Stays finite: at most max_titrationen results are added, each of at most max_seife_ppm.
     double summe = 0;
     for (std::size_t i = 0; i < titrationen.size(); ++i) {
         const int nr = static_cast<int>(i) + 1;
@@ -79,10 +132,9 @@
             return a;
         }
         const double ppm = seife_berechnen(titrationen[i], katalysator);
-        // Valid inputs can still overflow, e.g. a tiny sample mass.
-        if (!std::isfinite(ppm)) {
-            a.fehler = "Die " + std::to_string(nr) +
-                       ". Seifentitration ergibt keine endliche Zahl: bitte die Eingaben prüfen.";
+        // A result that cannot be true ends the run in the same way.
+        if (auto fehler = ergebnis_pruefen(titrationen[i], katalysator, nr, ppm)) {
+            a.fehler = std::move(fehler);
             return a;
         }
         ergebnisse.push_back(ppm);
